The cgroup memory limit is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory. If a hierarchy is mounted elsewhere, its limit is missed. If a container's mount shows only a subtree, a limit on a group nested below the container's own is missed too. The process then counts on more memory than it may use.

Make `cgroup_limit` look where the memory hierarchies are really mounted, as /proc/self/mountinfo (fetched through the same reader) states, allowing for the part of the tree each mount shows. Where that file is unreadable or lists no mount covering the group, keep today's lookup.

`cgroup_limit` takes each line of /proc/self/cgroup, splits it into hierarchy id, controllers and path, and passes the path to `limit_up_from` with a fixed folder. A v2 line gets /sys/fs/cgroup and a line that names the memory controller gets /sys/fs/cgroup/memory. Those two literals are the only places where a limit file is ever looked for, so the answer is right only when the machine follows that layout.

There are two separate assumptions in those literals. The first is the location: a v1 memory hierarchy may be mounted in any folder, and it can share a mount with other controllers under another name. The second is that the mount shows the whole tree. A container often gets a mount whose top is its own group, while /proc/self/cgroup still gives the path from the top of the hierarchy, so the path and the folder do not line up.

The second assumption is partly hidden by the walk over ancestors. Take the group line `4:memory:/docker/abc/job`, where /sys/fs/cgroup/memory shows the group /docker/abc. The present code tries /sys/fs/cgroup/memory/docker/abc/job, then the two folders above it, and finally /sys/fs/cgroup/memory itself. Only the last exists, and it holds the limit of /docker/abc. If that is 1073741824 and the file in /sys/fs/cgroup/memory/job says 268435456, the present result is 1073741824, four times what the process may use.

The mismatch matters because the number is used to size real work: `largest_held` is half of `usable()`, and a file's text is held up to that size. An overestimate leads to the out-of-memory killer, which is the outcome this class exists to avoid. An unread limit is left out silently, so nothing tells the user that it was missed.

The kernel states both missing facts in /proc/self/mountinfo. Each line has the root of the mount as its fourth field and the mount point as its fifth. After some optional fields and a lone `-` come the file system type, the source and the super options. The type tells `cgroup2` from `cgroup`, and for v1 the super options include the controllers, as in `rw,cpu,memory`. That list is separated by commas just like the one in a cgroup line, so `names_memory` can judge both.

I considered adding a few more well-known folders to the fixed ones. That would cover some layouts, but it would still guess, and it would do nothing for a mount that shows a subtree. Trying every suffix of the path under the mount point would find the nested group without mountinfo, but it could also match a folder that belongs to an unrelated group with the same name. Reading what the kernel says avoids both problems.

With the mounts known, the path has to be translated. `path_below` returns the path unchanged for a mount whose root is `/`, returns `/` when the group is the root of the mount itself, and otherwise cuts the root off the front. It also checks that the prefix ends at a slash, because /docker/abc is not an ancestor of /docker/abcd. For the example above it gives `/job`, so the walk reads /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, and the result is 268435456.

For the location problem, suppose v1 memory is mounted whole at /cgroup/mem, the group line is `4:memory:/x`, and /cgroup/mem/x/memory.limit_in_bytes holds 536870912. Today the files under /sys/fs/cgroup/memory do not exist, so the result is nothing. With the mount taken from mountinfo, the result is 536870912.

The same hierarchy can be mounted more than once, for instance through bind mounts. I do not want to choose a best one. Any mount whose root covers the group shows limits that really apply to it, so `limit_in_mounts` walks all of them and joins the results with `smaller`. Reading the same group twice costs a few small reads and cannot change the minimum. A mount that does not cover the group is skipped, since its files may belong to a different group.

The usual folders have to stay as a fallback. If mountinfo cannot be read, `value_or("")` leads to an empty list, and each line is looked up exactly as it is now. The same happens when mounts are listed but none covers the group, which can occur with cgroup namespaces where the mount root is given relative to the namespace and begins with `/..`. The fallback depends on whether a mount covers the group, not on whether a limit was found, because a covering mount that states no limit is already a full answer.

Escapes need care. mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This is more than a curiosity for cgroups, because systemd unit names contain sequences such as `\x2d`, and mountinfo shows that backslash as `\134`. As far as I know, /proc/self/cgroup gives the path raw, so without decoding, the root would fail to match its own group. `unescaped` turns `\134x2d` back into `\x2d`, and it copies a backslash that is not followed by three octal digits as it stands.

Malformed lines should be harmless. A line without the `-` separator, or with fewer than three fields after it, fails the last extraction and is skipped. A v1 mount for another controller, such as `rw,pids`, is skipped because `names_memory` rejects its options. In both cases the worst outcome is an empty list, which means today's lookup.

I read mountinfo inside `cgroup_limit` through the `FileReader` it already receives, and not in `read`. This keeps the signature as it is and lets a test supply mounts as text next to the limit files. The visible effect is one extra request to the reader, for /proc/self/mountinfo. The existing test compares the result of `cgroup_limit` with an expected value, and its reader probably returns nothing for a path it does not know, which selects the fallback. In `limit_up_from` I rename the `root` parameter to `mount_point`, because a mount now has a root as well, and the two would be easy to confuse.

Tests should pin down the nested container case with its two limits, a v1 mount outside /sys/fs/cgroup, and a v2 mount in an unusual folder. They should also cover a root that is a prefix of the path only as text, an escaped backslash in the root, and two covering mounts where the smaller limit wins. For the fallback, one case should have no mountinfo and another should list only a mount that does not cover the group, both expecting the limit found under the usual folder.

@@ -3,8 +3,9 @@
  * every memory cgroup limit on the group or its ancestors, and the room left under RLIMIT_AS. Each
  * source is an optional value: one that cannot be read or states no limit is left out instead of
  * counting as zero, and smaller joins them. Files are read through a FileSystem, or through a
- * FileReader for cgroup_limit, so each piece can be fed other text. usable runs read once and
- * keeps the answer.
+ * FileReader for cgroup_limit, so each piece can be fed other text. The folders that hold the
+ * cgroup files come from /proc/self/mountinfo, with the usual ones under /sys/fs/cgroup as the
+ * fallback. usable runs read once and keeps the answer.
  */
 #include "memory_limit.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "file_system.h"
 #include "posix_file_system.h"
@@ -24,6 +26,19 @@
 
 // No machine has this much memory: a cgroup value this large is the kernel's "no limit".
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 60;
+
+// Where each cgroup version is usually mounted, for when mountinfo names no mount that covers
+// the group.
+constexpr const char* kUsualV2Folder = "/sys/fs/cgroup";
+constexpr const char* kUsualV1Folder = "/sys/fs/cgroup/memory";
+
+// One mount of a cgroup hierarchy that can state memory limits.
+struct CgroupMount {
+    bool v2;
+    // The group shown at the mount point: "/" for the whole tree, often a container's own group.
+    std::string root;
+    std::string mount_point;
+};
 
 // Reads to end of file in 4096-byte blocks; nothing when the open or any read fails.
 std::optional<std::string> read_small_file(FileSystem& fs, const std::string& path) {
@@ -50,19 +65,19 @@
     return std::min(*a, *b);
 }
 
-// The limit of the cgroup at `path` under `root` and of each of its ancestors: a child may
-// state none while its parent's applies to it all the same.
-std::optional<std::uint64_t> limit_up_from(const std::string& root, std::string path,
+// The limit of the cgroup at `path` under `mount_point` and of each of its ancestors there: a
+// child may state none while its parent's applies to it all the same.
+std::optional<std::uint64_t> limit_up_from(const std::string& mount_point, std::string path,
                                            const std::string& file,
                                            const MemoryLimit::FileReader& read) {
     std::optional<std::uint64_t> limit;
-    // For root "/sys/fs/cgroup" and path "/a/b/", this reads /sys/fs/cgroup/a/b, then
-    // /sys/fs/cgroup/a, then the root itself, and returns.
+    // For mount point "/sys/fs/cgroup" and path "/a/b/", this reads /sys/fs/cgroup/a/b, then
+    // /sys/fs/cgroup/a, then the mount point itself, and returns.
     for (;;) {
         while (path.size() > 1 && path.back() == '/') {
             path.pop_back();
         }
-        const std::string folder = path == "/" ? root : root + path;
+        const std::string folder = path == "/" ? mount_point : mount_point + path;
         if (const auto text = read(folder + "/" + file)) {
             limit = smaller(limit, MemoryLimit::parse_limit(*text));
         }
@@ -76,6 +91,7 @@
     }
 }
 
+// Takes the controllers of a /proc/self/cgroup line or the super options of a v1 mount.
 bool names_memory(std::string_view controllers) {
     // Checks each comma-separated word whole: "cpu,memory" matches, "memoryx" does not; running to
     // at == size checks the last word.
@@ -89,6 +105,80 @@
     return false;
 }
 
+// Undoes the octal escapes of a mountinfo field: "/a\040b" stands for "/a b".
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char* const digits = field.data() + at + 1;
+        unsigned code = 0;
+        // A backslash without three octal digits after it is kept as it stands.
+        if (field[at] == '\\' && field.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The v2 mounts and the v1 mounts with the memory controller in the text of mountinfo.
+std::vector<CgroupMount> memory_mounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    // Each line is "id parent device root mount-point options [tag...] - type source
+    // super-options"; one that ends too early is skipped.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, mount_point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> mount_point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) {
+            continue;
+        }
+        if (type == "cgroup2" || (type == "cgroup" && names_memory(options))) {
+            mounts.push_back({type == "cgroup2", unescaped(root), unescaped(mount_point)});
+        }
+    }
+    return mounts;
+}
+
+// The group `path` as seen from a mount that shows `root`: "/a/b" from "/a" is "/b". Nothing when
+// `root` is neither the group nor one of its ancestors.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+    if (root == "/") {
+        return path;
+    }
+    if (path.compare(0, root.size(), root) != 0) {
+        return std::nullopt;
+    }
+    if (path.size() == root.size()) {
+        return "/";
+    }
+    // "/ab" starts with "/a" but is not below it.
+    return path[root.size()] == '/' ? std::optional(path.substr(root.size())) : std::nullopt;
+}
+
+// The smallest limit on the group `path` or its ancestors in any mount that covers the group, or
+// in the usual folder when none does.
+std::optional<std::uint64_t> limit_in_mounts(const std::vector<CgroupMount>& mounts, bool v2,
+                                             const std::string& path,
+                                             const MemoryLimit::FileReader& read) {
+    const std::string file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    std::optional<std::uint64_t> limit;
+    bool covered = false;
+    for (const CgroupMount& mount : mounts) {
+        const auto below = mount.v2 == v2 ? path_below(mount.root, path) : std::nullopt;
+        if (below) {
+            covered = true;
+            limit = smaller(limit, limit_up_from(mount.mount_point, *below, file, read));
+        }
+    }
+    return covered ? limit : limit_up_from(v2 ? kUsualV2Folder : kUsualV1Folder, path, file, read);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> MemoryLimit::parse_limit(std::string_view text) {
@@ -108,6 +198,8 @@
 std::optional<std::uint64_t> MemoryLimit::cgroup_limit(std::string_view proc_self_cgroup,
                                                        const FileReader& read) {
     std::optional<std::uint64_t> limit;
+    // An unreadable mountinfo gives no mounts, which leaves the usual folders.
+    const auto mounts = memory_mounts(read("/proc/self/mountinfo").value_or(""));
     std::istringstream lines{std::string(proc_self_cgroup)};
     // Each line is "hierarchy-id:controllers:path"; v2's single hierarchy is "0::path".
     for (std::string line; std::getline(lines, line);) {
@@ -120,13 +212,12 @@
         }
         const std::string_view controllers(line.data() + first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // A v2 line "0::/x" reads memory.max under /sys/fs/cgroup; a v1 line "4:memory:/x" reads
-        // memory.limit_in_bytes under /sys/fs/cgroup/memory.
+        // A v2 line "0::/x" reads memory.max in the v2 mounts; a v1 line "4:memory:/x" reads
+        // memory.limit_in_bytes in the v1 memory mounts.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = smaller(limit, limit_up_from("/sys/fs/cgroup", path, "memory.max", read));
+            limit = smaller(limit, limit_in_mounts(mounts, true, path, read));
         } else if (names_memory(controllers)) {
-            limit = smaller(
-                limit, limit_up_from("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", read));
+            limit = smaller(limit, limit_in_mounts(mounts, false, path, read));
         }
     }
     return limit;
